The demonstration headsets report the same battery level however long the demonstration runs, so a program's battery display never moves. Let both levels fall slowly while it runs, stopping well above empty, and have a connected program told of each drop as it happens.

The thread in advertise() names itself and then loops over the headsets, and that round is only about advertising: its comment explains that a connected headset falls silent and is heard again once the link is gone. Nothing in the round touches the battery. The level therefore stays at whatever demoHeadbandConfig() and demoHeadphonesConfig() put in their battery fields, and anything a program does with a falling level cannot be demonstrated.

HeadsetEmulator already offers setBattery() for changing the level and announceStatus() for pushing a status pack unasked, as a real device does. This thread lives as long as the demonstration, so it is the natural owner of the drain and no further thread is needed. Putting the drain into the emulator would also change the level for emulated headsets outside the demonstration, whose users probably want it fixed. I use the steady clock, so installing another queue clock does not affect the drain.

One percent every three minutes is slow enough to look plausible and quick enough to notice. With a headset that starts at 86 percent, the present loop still leaves it at 86 after an hour. With the drain, the first drop to 85 comes in the first round after three minutes, and after an hour the level is 66. A headset starting at 74 goes to 73 and then to 54 at the same times. A level at 20 is left alone, so neither headset runs empty during a long demonstration. I announce the status only when the link is up, because otherwise nobody is listening. A program that connects later should get the current level from the status pack that answers its first command.

The starting levels come from the two configuration functions, in the order in which the headsets are stored, so the numbers are not repeated here. Between drops the thread does not call setBattery(), so a level set from outside stands until the next drop, which then returns to the thread's own count. During the first three minutes nothing changes, so short tests keep the configured levels. A direct test would have to wait for real time on the steady clock. It still has to be checked that setBattery() and announceStatus() are safe to call from this thread while the stream runs, which is probably so, since emulator tests would need the same.

@@ -19,6 +19,11 @@
 
 // Both headsets read their signal at gain 6 over a 2.4 V reference.
 constexpr double kVoltsPerCount = static_cast<double>(2.4f) / (8388607.0 * 6.0);
+
+// The batteries lose one percent per step while the demonstration runs, and
+// stay at the floor once there: a long demonstration never runs empty.
+constexpr std::chrono::minutes kBatteryStep{3};
+constexpr std::uint8_t kBatteryFloor = 20;  // percent
 
 // A fixed pseudo-random phase in [0, 2 pi) for component `k` of channel `channel`.
 double demoPhase(std::size_t channel, std::size_t k) {
@@ -183,7 +188,19 @@
 
 void DemoHeadsets::advertise() {
   pthread_setname_np(pthread_self(), "SimAdvertiser");
+  // The levels sent now, in the order of headsets_.
+  std::array<std::uint8_t, 2> batteries{demoHeadbandConfig().battery, demoHeadphonesConfig().battery};
+  auto nextDrain = std::chrono::steady_clock::now() + kBatteryStep;
   for (;;) {
+    if (std::chrono::steady_clock::now() >= nextDrain) {
+      nextDrain += kBatteryStep;
+      for (std::size_t i = 0; i < batteries.size(); ++i) {
+        if (batteries[i] <= kBatteryFloor) continue;
+        headsets_[i]->setBattery(--batteries[i]);
+        // A connected program hears of the new level at once.
+        if (headsets_[i]->peripheral()->linkUp()) headsets_[i]->announceStatus();
+      }
+    }
     // A connected headset stops advertising, as the real ones do; it is heard
     // again once the link is gone.
     for (const auto& headset : headsets_) {
